The prompt editor leaves no trace of what it decides. Its fields can start empty because there is no template document, because the document is not a map, or because the map is empty, and these all look alike. Skipped prompt checks, generation held back by a warning, and warnings the dialog does not show are just as silent.

Have these outcomes, and each generation request, logged under `gui.workspace.prompt`. Anything that can repeat at every keystroke should stay off by default. A prompt should be described by its element and counts, not quoted in full. What the editor does must not change.

The editor makes several decisions that have a visible effect but give no reason. The constructor copies `template_document->data` only when the document exists and its data is an object. Otherwise `template_data` stays the empty object, and every prompt field starts empty. A person looking at an empty editor cannot tell a missing template from a damaged one, and neither can anyone reading the log, because these lines write nothing.

A third case looks the same: the data is an object with no entries. `JsonFileManager::_read` is documented to return an empty map when the file is missing, empty or not a JSON object. If `data` is filled from that call, which is probably so, a corrupt template arrives as an empty object and passes the `is_object()` test. Logging only the non-map case would therefore miss the likeliest real failure, so I handle the null document, the non-map and the empty map separately. The last two messages include `get_path()`, since the file is the first thing to inspect.

`_check_prompt` has similar gaps. It returns silently when there is no field or no `placeholder_source`. When the counts of `{` and `}` differ, the placeholder check is skipped without a word. When a warning exists, the function emits `prompt_warning` and returns, so a `##` in that prompt has no effect. Someone asking why typing the marker did nothing, or why a prompt with a stray brace was generated anyway, has to work it out from the code.

I use a Qt logging category, because the file already depends on Qt and the category brings filtering with it. Plain `qDebug` calls would be simpler, but this check runs on every text change, and a line per keystroke would drown an ordinary log. With `QtInfoMsg` as the category's default level, debug messages are off until a logging rule such as `gui.workspace.prompt.debug=true` enables them. The `qCDebug` macro also skips its stream arguments while the level is disabled, so the summaries cost nothing in normal use.

The levels follow from how often a message can occur. Skipped checks, warnings and the dialog messages can repeat while someone types, so they are debug. A generation request is a deliberate act, and an empty template is noted once per editor, so those are info. A document whose data is not a map is a warning, because a template is meant to be a map. A null document stays at info: the constructor's contract allows it for a template that no longer exists, so it is not a fault of this widget.

Prompts are the user's own writing and can be long, so I do not log them whole. `prompt_summary` gives the element, the number of characters, the two brace counts and whether the marker is present. Those are the very facts that decide the branches. The warning text itself is logged as it stands, and it may name a placeholder typed into the prompt. I accept that, because without the name the message would hardly help, and it appears only at debug level.

Take the prompt `{top##` in the `title` field. Today the brace counts are 1 and 0, so `balanced` is false, the placeholder check is skipped, the marker is removed and `generate_requested` is emitted, all silently. With the new lines, and debug enabled, the log first says that the braces do not balance for `title (6 characters, 1 '{', 0 '}', with marker)`. Once the marker is gone, the info line reads `generation requested unchecked: title (4 characters, 1 '{', 0 '}', no marker)`. That line appears at the default level too, so an unchecked request can be recognised afterwards.

Now take `Title {nope}##`, where `nope` is not a known placeholder and the map holds three others. The prompt has 14 characters and balanced braces, so the check yields a warning and the function returns before the marker is handled. That behaviour stays. The new debug line begins with `generation held back:`, gives the summary, says `against 3 placeholders:` and ends with the warning. The count is useful because a count of 0 points at the placeholder source rather than at the prompt.

The generation message uses `cleaned` and comes directly before the signal. Replacing the field's text causes another check, so debug lines for the cleaned text can come before the info line. I prefer that order to logging earlier, since the message then describes the text left after cleaning and sits next to the emission it reports. The later lines of a receiver, if it logs at all, follow it naturally.

In `show_warning` two outcomes hide a message. The early return for a dialog that already shows the same text now leaves a debug line. The other is that `QErrorMessage::showMessage` ignores a message the user has chosen not to see again, which leaves a closed dialog closed. Checking `isVisible()` after the call detects this without keeping any state. If the dialog is open with a different text, the new message is queued and the dialog is visible, so nothing is logged.

The prefill gets two messages as well. An entry that is neither text nor null, for example an array under `tags`, is still shown in its JSON form, but an info line now names the element and the type. An element absent from a template that has other entries gives a debug line. I leave that line out when `template_data` is empty, because the constructor has already given the reason once, and repeating it per field would add noise. An absent prompt is legitimate, which is why it is not a warning.

A test should install a message handler, enable the debug rule and check the three kinds of empty template, the unbalanced prompt and the held-back marker. It should also confirm that, without the rule, typing an unknown placeholder logs nothing from this category, and that no message contains a full prompt when the warning does not quote it. The signals and field texts should be compared as before, because every new statement only reads state.

@@ -14,8 +14,10 @@
 #include "gui/common/WholeLinesHeight.h"
 #include "storage/TemplateManager.h"
 
+#include <QDebug>
 #include <QErrorMessage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -24,6 +26,32 @@
 namespace {
 constexpr int PROMPT_FIELD_MAX_HEIGHT = 90;
 const QString GENERATE_MARKER = QStringLiteral("##");
+
+// Prompts are checked at every change, so debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(prompt_log, "gui.workspace.prompt", QtInfoMsg)
+
+// How the log describes a prompt: its element and counts, not its text, which can be long and is
+// the user's own.
+QString prompt_summary(const QString& element, const QString& text) {
+    return QStringLiteral("%1 (%2 characters, %3 '{', %4 '}', %5 marker)")
+        .arg(element, QString::number(text.size()), QString::number(text.count(QLatin1Char('{'))),
+             QString::number(text.count(QLatin1Char('}'))),
+             text.contains(GENERATE_MARKER) ? QStringLiteral("with") : QStringLiteral("no"));
+}
+
+// Says why every prompt starts empty; the editor itself looks the same whatever the reason.
+void log_empty_template(const TemplateManager* document) {
+    if (!document) {
+        qCInfo(prompt_log) << "no template document, every prompt starts empty";
+    } else if (!document->data.is_object()) {
+        qCWarning(prompt_log).noquote() << "template" << document->get_path() << "holds"
+                                        << document->data.type_name()
+                                        << "instead of a map, every prompt starts empty";
+    } else if (document->data.empty()) {
+        qCInfo(prompt_log).noquote() << "template" << document->get_path()
+                                     << "is an empty map, every prompt starts empty";
+    }
+}
 
 QPlainTextEdit* new_prompt_field(QWidget* parent, const QString& caption) {
     auto* field = new QPlainTextEdit(parent);
@@ -40,9 +68,14 @@
     // The dialog's text edit holds the message shown now. When the dialog is open with that very
     // text, the call returns without showing it again.
     const auto* shown = dialog->findChild<QTextEdit*>();
-    if (dialog->isVisible() && shown && shown->toPlainText() == warning)
+    if (dialog->isVisible() && shown && shown->toPlainText() == warning) {
+        qCDebug(prompt_log).noquote() << "warning not repeated, the dialog still shows it:" << warning;
         return;
+    }
     dialog->showMessage(warning);
+    // showMessage ignores a message that the user has chosen not to see again.
+    if (!dialog->isVisible())
+        qCDebug(prompt_log).noquote() << "warning not shown, the dialog stays closed:" << warning;
 }
 
 PromptWidget::PromptWidget(QWidget* parent, const std::shared_ptr<TemplateManager>& template_document,
@@ -52,6 +85,7 @@
     // field starts empty.
     if (template_document && template_document->data.is_object())
         template_data = template_document->data;
+    log_empty_template(template_document.get());
     // Only a null document counts as missing; a document with non-map data still counts as
     // existing.
     template_missing = !template_document;
@@ -97,8 +131,16 @@
         auto* field = new_prompt_field(tab, caption);
         field->setObjectName(element);
         const std::string key = to_std(element);
-        if (template_data.contains(key))
-            field->setPlainText(json_qstring(template_data[key]));
+        if (template_data.contains(key)) {
+            const Json& value = template_data[key];
+            if (!value.is_string() && !value.is_null())
+                qCInfo(prompt_log).noquote() << "template entry" << element << "is" << value.type_name()
+                                             << "and not text, its JSON form is shown";
+            field->setPlainText(json_qstring(value));
+        } else if (!template_data.empty()) {
+            // For an empty map the constructor has already logged the reason, once for all fields.
+            qCDebug(prompt_log).noquote() << "the template has no prompt for" << element;
+        }
         // Text filled from the template does not mark the document modified; only later edits do.
         field->document()->setModified(false);
         label->setBuddy(field);
@@ -126,8 +168,11 @@
 // prompt holds the "##" marker and nothing is wrong with it.
 void PromptWidget::_check_prompt(const QString& element) {
     QPlainTextEdit* field = prompt_field(element);
-    if (!field || !placeholder_source)
+    if (!field || !placeholder_source) {
+        qCDebug(prompt_log).noquote() << "prompt not checked,"
+                                      << (field ? "no placeholder source:" : "no field:") << element;
         return;
+    }
     const QString text = field->toPlainText();
     // Only equal counts are checked. For example, "{top" has one '{' and no '}', so it raises no
     // warning, and a "##" in it still generates.
@@ -145,11 +190,17 @@
             warning = QStringLiteral("This prompt cannot be read: %1").arg(error.text());
         }
         if (!warning.isEmpty()) {
+            qCDebug(prompt_log).noquote() << (has_marker ? "generation held back:" : "prompt warning:")
+                                          << prompt_summary(element, text) << "against"
+                                          << placeholders.size() << "placeholders:" << warning;
             Q_EMIT prompt_warning(warning);
             // A warning returns before the marker is handled, so a prompt with a problem never
             // generates.
             return;
         }
+    } else {
+        qCDebug(prompt_log).noquote() << "braces do not balance, placeholders not checked:"
+                                      << prompt_summary(element, text);
     }
     if (has_marker) {
         QString cleaned = text;
@@ -159,6 +210,8 @@
         // setPlainText leaves the cursor at the start; moving it to the end lets typing go on
         // after the text.
         field->moveCursor(QTextCursor::End);
+        qCInfo(prompt_log).noquote() << (balanced ? "generation requested:" : "generation requested unchecked:")
+                                     << prompt_summary(element, cleaned);
         Q_EMIT generate_requested(element);
     }
     field->setFocus();
